When HueToRGB disagrees with the transcription, the sweeps over the grid, the branch borders and the far values report every differing input as its own failure. One wrong branch can therefore bury the log under a huge number of messages, and each shows the two results only as integer bit patterns. A failing sweep should show a handful of differences in full, with both results as readable values beside their bits, and then say how many inputs differ. Each sweep should also fail if it does not visit the number of inputs it is meant to cover. The comparison must stay bit-exact.

The three sweeps all go through expectSame, which runs an ASSERT_EQ on the bit patterns of HueToRGB and transcription::channelOf. A fatal assertion in a helper only leaves that helper, as its own comment admits, so the loops carry on and every further mismatch produces another complete failure. That is harmless while everything agrees, but it makes the test hard to use at the moment it finds something.

The size of the fine grid shows how bad this can get. There pi and qi each take 29 values and ti takes 4001, which makes 3,364,841 comparisons. If a single branch of HueToRGB went wrong, a sizeable share of those inputs could differ, and each would print its own block of text. The person reading the log wants to know two things, what a typical wrong result looks like and how widespread the problem is. The present output gives the first in an awkward form and leaves the second to be counted by hand.

The awkward form comes from what is being compared. ASSERT_EQ receives the results of bits, so it prints unsigned integers. Suppose HueToRGB returned 0.25 where the transcription returns 0.75. The present message shows 1048576000 and 1061158912, which nobody recognises at a glance. With the new helper the same mismatch reads as gives 0.25 (bits 1048576000), expected 0.75 (bits 1061158912). I keep the bits in the message because two NaNs with different payloads could print the same value and would otherwise look like a failure without a cause.

I replace the helper with a small class, Sweep, that holds two counters. Its compare function evaluates both sides once, compares their bits, and returns if they match. Otherwise it raises the count of differences and calls ADD_FAILURE for the first ten of them only. Its finish function then expects the count to be 0, so a failing sweep ends with the total, next to the number of inputs that were compared. Nothing is loosened by this: any difference at all already fails the test through compare, even if somebody forgets to call finish in a later test.

The obvious alternative is to stop at the first mismatch, either by checking HasFatalFailure in the loops or by moving the ASSERT_EQ into the test bodies. That would keep the log short, but it would hide whether one input or a million inputs differ, and this distinction is a strong hint about the cause. A single differing float beside a border suggests a comparison written with the wrong strictness, whereas a whole stretch of t suggests a wrong formula. Carrying on and counting keeps that information at no extra cost when the sweep passes, since all comparisons run then anyway.

Once the sweep counts its inputs, it can also guard against a quieter weakness. Today a loop whose bounds are mistyped, or a list of values that comes back shorter than intended, simply compares less and still passes. So finish takes the number of inputs the test is meant to cover and expects the counter to equal it. I write the numbers as products, 29 * 29 * 4001 for the grid and 6 * 3 * 3 for the far values, so that each factor can be matched to one loop by eye.

For the border sweep the product is 361 * 51 * 51, which is 938,961. The 51 comes from pi and qi running from 0 to 50. The 361 is the number of values that borders() should produce: that list is built in this same file from 21 borders with 17 values each, which makes 357, and the four values near zero bring it to 361. If someone later adds a border, the expectation fails and has to be updated deliberately, which I consider the right behaviour for a test that claims to cover the neighbourhood of each one. An int is wide enough for all three products.

The strictness of the comparison is the edge case I most want to preserve. If HueToRGB returned -0 where the transcription returns 0, an == on the floats would accept it, so compare must go on using bits. The present helper rejects that pair by showing 2147483648 against 0, and the new one rejects it with gives -0 (bits 2147483648), expected 0 (bits 0).

One limitation is that the ten detailed differences are the first in loop order, so in the grid they tend to be neighbouring values of t with the same p and q. Sampling them more evenly would need more machinery than a test helper deserves, and the total already tells the reader whether to look further. The inputs themselves do not change: the loops keep their bounds and pass the same p, q and t as before.

@@ -36,36 +36,65 @@
     return all;
 }
 
-// An ASSERT_EQ in a helper only returns from the helper, so the loops go on and may report many
-// failures.
-void expectSame(float p, float q, float t) {
-    ASSERT_EQ(bits(HueToRGB(p, q, t)), bits(transcription::channelOf(p, q, t)))
-        << "p " << p << " q " << q << " t " << t;
-}
+// Compares HueToRGB with the transcription bit for bit over many inputs. One wrong branch can fail
+// on a large part of a grid, so only the first differences are reported in full, and finish() gives
+// the total.
+class Sweep {
+public:
+    void compare(float p, float q, float t) {
+        ++compared;
+        const float actual = HueToRGB(p, q, t);
+        const float expected = transcription::channelOf(p, q, t);
+        if (bits(actual) == bits(expected))
+            return;
+        ++different;
+        if (different <= reportedInFull)
+            ADD_FAILURE() << "p " << p << " q " << q << " t " << t << " gives " << actual
+                          << " (bits " << bits(actual) << "), expected " << expected << " (bits "
+                          << bits(expected) << ")";
+    }
+
+    // To be called after the last input, with the number of inputs that the loops should visit.
+    void finish(int inputs) const {
+        EXPECT_EQ(compared, inputs) << "the loops did not visit the intended inputs";
+        EXPECT_EQ(different, 0) << "inputs differ, out of " << compared << " compared";
+    }
+
+private:
+    static constexpr int reportedInFull = 10;
+    int compared = 0;
+    int different = 0;
+};
 
 TEST(HueToRgb, FineGrid) {
+    Sweep sweep;
     // p and q run from -0.2 to 1.2 in steps of 0.05, and t runs from about -2.002 to 2.002 in
     // steps of 1/999, so t also lies more than a turn outside 0 to 1.
     for (int pi = -4; pi <= 24; ++pi)
         for (int qi = -4; qi <= 24; ++qi)
             for (int ti = -2000; ti <= 2000; ++ti)
-                expectSame(static_cast<float>(pi) / 20, static_cast<float>(qi) / 20,
-                           static_cast<float>(ti) / 999);
+                sweep.compare(static_cast<float>(pi) / 20, static_cast<float>(qi) / 20,
+                              static_cast<float>(ti) / 999);
+    sweep.finish(29 * 29 * 4001);
 }
 
 TEST(HueToRgb, BordersOfItsBranches) {
+    Sweep sweep;
     for (const float t : borders())
         for (int pi = 0; pi <= 50; ++pi)
             for (int qi = 0; qi <= 50; ++qi)
-                expectSame(static_cast<float>(pi) / 50, static_cast<float>(qi) / 50, t);
+                sweep.compare(static_cast<float>(pi) / 50, static_cast<float>(qi) / 50, t);
+    sweep.finish(361 * 51 * 51);
 }
 
 // Far outside one turn only one turn is taken back.
 TEST(HueToRgb, FarOutside) {
+    Sweep sweep;
     for (const float t : {-7.5f, -2.0f, -1.25f, 2.0f, 2.2f, 9.75f})
         for (const float p : {0.0f, 0.2f, 0.9f})
             for (const float q : {0.1f, 0.5f, 1.0f})
-                expectSame(p, q, t);
+                sweep.compare(p, q, t);
+    sweep.finish(6 * 3 * 3);
 }
 
 TEST(HueToRgb, OneValueOfEachBranch) {
